The test of the direct write that a wake makes for an idle writer covers plain stream bytes, replies and closes, always on channels that are free to send with enough credit. Queued RESIZE frames, a held channel and a channel that runs out of credit are missing there, although an error in any of them would reorder or lose terminal output. It also follows a cut frame through a single direct write. Please cover those three situations, and show that a frame far larger than the socket's buffer still arrives complete and in order over repeated direct writes.

The existing test for an idle writer runs a small table of cases and compares raw bytes: what went straight to the socket, joined with what is still in the state, must equal what a lone writer would have sent. That is a strong check, because it needs no knowledge of where the socket fills up. Its weakness is the input. The three rows vary only the amount of output and whether replies and closes are queued, and the setup opens both channels as not held.

Credit is not exercised either. Channel 2 gets UINT64_MAX, and channel 1 receives at most 200000 bytes, which is below the initial credit of 262144. So the direct write never meets a channel that must stop while it still has pending bytes, and no row queues a RESIZE. These are the parts of the state where a direct write could go wrong by itself, for example by spending credit for a frame twice or by losing a size when a cut frame is put back.

I could write one new test for each situation, but the setup, the copy of the state and the byte comparison would be repeated each time. The table already has the right shape, so I extend Case with three fields: resizes, second_held and kept_back. Each has a default member initializer, so the three present rows keep their text and their meaning: no RESIZE, channel 2 not held, and nothing left waiting.

For the sizes, the row pushes RESIZE entries at positions 0, 100 and 20000 into channel 1 after its 200000 bytes are appended. I use the channel's resizes queue directly instead of queue_resize, because that function empties the pending bytes and always queues at position 0, so it cannot put a size in the middle of a stream. Each entry has a different number of columns, starting at 80, so a swapped or repeated size changes the compared bytes.

For the held channel, channel 1 has 5 bytes and channel 2 has 3000. If I put that output into the table as the setup stands, channel 2 is free to send, and the lone writer produces two DATA frames of 14 and 3009 bytes, 3023 in total. With second_held set, it produces only the 14 bytes of channel 1, and the 3000 bytes must still be pending afterwards. Channel 1 has to have output in this row, because the test requires that something went straight to the socket.

For the credit, channel 1 gets 300000 bytes. The initial credit lets 262144 of them go, which is 16 DATA frames of 16384 bytes, and 37856 bytes have to wait. The joined comparison alone would accept a direct write that sends the correct 262144 bytes but damages the remaining 37856 in the state, since neither side of the comparison contains them at that point.

That is why the end of each case needs a second step. Both states are fully drained by then, the copy as well as the one that went through the wake, so they should be equivalent. I release channel 2 and add credit to channel 1 in both, and then drain both again. The frames must be equal, and their payloads must add up to kept_back. In the credit row these are payloads of 16384, 16384 and 5088 bytes; in the held row it is a single payload of 3000 bytes.

This step can run for all rows without a condition. Where channel 1 has been closed and its record is gone, add_credit does nothing for an unknown channel, and for channel 2 releasing a channel that is not held should have no effect. In those rows both drains should be empty, which matches the default kept_back of 0. The sum matters as well as the equality, because two states that have both lost the waiting bytes would still compare equal.

The remaining gap is a frame that is cut more than once. The table joins the bytes after a direct write with the rest taken straight from the state, so the rest of a cut frame does not go through the socket again. The header says that write_now puts the untaken rest back at the head of the queue, so calling it repeatedly must finish that frame before anything else. I test write_now directly for this, since it takes just a state and a descriptor and needs neither a mutex nor the idle flag.

The new test queues a frame with 400000 payload bytes, a short frame behind it and six bytes on a stream channel. It sets SO_SNDBUF to 16384, because the system's default buffer may be much larger and the number of cuts would then depend on the machine. Even if the kernel grants somewhat more than it is asked for, 400000 bytes should need well over two writes, so I assert more than two. That means at least one rest has itself been cut again. The payload cycles through the alphabet, so misplaced pieces are visible in the comparison, which a run of one letter would hide.

The loop must end even when the code is wrong. It stops once as many bytes have arrived as expected, and it also stops when a write brings nothing, so a stalled or repeating write shows up as a failed comparison and not as a hang. Afterwards queued_bytes must be 0 and the frame queue empty, and one more write_now must put nothing on the socket, which catches a rest that is left behind after its last byte has gone.

For the large comparisons I keep the plain == inside EXPECT_TRUE that the table test uses, so a failure does not print hundreds of kilobytes. The late frames can use EXPECT_EQ, since Out prints only the payload's size. No present check is dropped or relaxed, and the expectations rest on the documented behaviour of the output state, so I expect the program to pass as it is.

@@ -399,11 +399,19 @@
     const char* name;
     std::vector<std::pair<uint32_t, size_t>> output;  // channel, bytes
     bool with_whole_frames;
+    // Stream positions on channel 1 at which a RESIZE waits, in rising order.
+    std::vector<size_t> resizes = {};
+    bool second_held = false;  // channel 2 is opened held
+    // Payload bytes that neither the wake nor the writer may send before a release or more credit.
+    size_t kept_back = 0;
   };
   const std::vector<Case> cases = {
       {"a keystroke's echo", {{1, 5}}, false},
       {"replies and closes", {{1, 40}}, true},
       {"more than the socket takes", {{1, 200000}, {2, 3000000}}, true},
+      {"new sizes inside the stream", {{1, 200000}}, false, {0, 100, 20000}},
+      {"a held channel beside a ready one", {{1, 5}, {2, 3000}}, false, {}, true, 3000},
+      {"more than the credit allows", {{1, 300000}}, false, {}, false, 300000 - wire::kInitialCredit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,12 +419,18 @@
     wire::ConnectionOutput out;
     {
       std::lock_guard lk(out.mu);
-      for (uint32_t ch : {1u, 2u}) wire::open_channel(out.state, ch, false);
+      wire::open_channel(out.state, 1, false);
+      wire::open_channel(out.state, 2, c.second_held);
       // The largest case gives this channel 3000000 bytes, far beyond the initial credit. Without
       // this, credit would hold them back before the socket could fill up.
       out.state.channels[2].credit = UINT64_MAX;
       char fill = 'a';
       for (auto [ch, n] : c.output) wire::append_stream_bytes(out.state, ch, std::string(n, fill++));
+      // Every size is a different one, so that swapped or repeated sizes change the bytes.
+      uint16_t cols = 80;
+      for (size_t at : c.resizes) {
+        out.state.channels[1].resizes.push_back({at, wire::size_payload(cols++, 24)});
+      }
       if (c.with_whole_frames) {
         wire::queue_frame(out.state, data_frame(0, R"({"id":1})"));
         wire::close_channel(out.state, 1, "done");
@@ -447,7 +461,61 @@
     // A plain == keeps megabytes of payload out of a failure message.
     EXPECT_TRUE(straight + rest == expected);
     EXPECT_EQ(out.state.queued_bytes, 0u);
-  }
+
+    // What had to wait is in neither string above. Once nothing holds it back any more, both states
+    // must give the same frames, and no waiting byte may be missing.
+    for (OutputState* s : {&alone, &out.state}) {
+      wire::release_channel(*s, 2);
+      wire::add_credit(*s, 1, 1u << 20);
+    }
+    const std::vector<Out> late = drain(out.state);
+    EXPECT_EQ(late, drain(alone));
+    size_t late_bytes = 0;
+    for (const Out& o : late) late_bytes += o.payload.size();
+    EXPECT_EQ(late_bytes, c.kept_back);
+  }
+}
+
+// The untaken rest of a frame goes back to the head of the queue. A frame far larger than the
+// socket's buffer is therefore cut several times, and neither the whole frame behind it nor the
+// stream may slip in between.
+TEST(WireOutput, AFrameLargerThanTheSocketIsFinishedBeforeTheNext) {
+  SocketPair p;
+  // A small send buffer, so that the number of cuts does not hang on the system's default.
+  const int room = 16384;
+  ASSERT_EQ(::setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+
+  // Changing letters make a misplaced piece show.
+  std::string big(400000, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  OutputState s;
+  wire::open_channel(s, 1, false);
+  append(s, 1, "stream");
+  wire::queue_frame(s, data_frame(0, big));
+  wire::queue_frame(s, data_frame(0, "next"));
+  OutputState alone = s;
+  const std::string expected = drained_bytes(alone);
+
+  std::string got;
+  int writes = 0;
+  while (got.size() < expected.size()) {
+    wire::write_now(s, p.a);
+    const std::string part = readable(p.b);
+    // The socket was empty, so a write that brings nothing has stalled; the checks below fail.
+    if (part.empty()) break;
+    got += part;
+    ++writes;
+  }
+  // More than two writes: at least one rest was itself cut again.
+  EXPECT_GT(writes, 2);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(s.queued_bytes, 0u);
+  EXPECT_TRUE(s.frames.empty());
+
+  // Nothing is left over for another write.
+  wire::write_now(s, p.a);
+  EXPECT_EQ(readable(p.b), "");
 }
 
 // A busy writer (or none) owns the socket: the wake only queues and wakes.
